The heights, widths and sorting orders that lay out this level depend on one another, but nothing says so when they stop fitting. A changed number can put the cut mark where the axe does not reach, or leave the piece no room to fall, and the level still builds silently. Such a mismatch should be reported clearly, naming the broken rule, while today's level stays as it is.

The mark's height, kCutY, is not chosen directly. It is kGround plus the distance from kPitFloor up to kPlankBottom, so moving any of those three moves the mark as well. The ends of the axe's sweep do not follow: they are the bare literals -1.0f and 2.0f in the positions of BoundaryLeft and BoundaryRight. The two sorting orders also carry a rule, that they must differ, and only a comment states it. Nothing in these lines checks any of this, so a bad combination compiles and shows up only as a level that plays wrongly.

Two examples show the gap. If kPlankBottom goes from -2.2 to -3.2, the piece still has 0.4 to fall, but kCutY becomes -1.6 + 0.4 = -1.2. The axe turns back at -1.0, which is 0.2 above the mark, and today that builds without a word. If kPitFloor goes from -3.6 to -2.0 instead, the plank's foot at -2.2 is already below the pit floor, and kCutY comes out at -1.8, below the ground line. That builds today too. With the checks in place, the first example stops at the rule that the sweep must pass through kCutY. The second breaks that rule as well as the one that kPlankBottom must be above kPitFloor, and each message names the constants involved.

I want these reports at compile time, through static_assert with a message. Every value involved is a constant, so a message printed while the prefab is being built would repeat what the compiler can already decide, and somebody would have to run the level and read the output to notice it. The checks on the shared constants go directly after them. The sweep check belongs beside the two boundary nodes, and for that the literals need names, kSweepLow and kSweepHigh, which the nodes then use, so the check and the scene cannot drift apart.

I keep the rules to what the level needs and do not pin exact values, so that tuning stays free. The comparisons are strict, because a mark exactly at a turning point could only be approached from one side. For the sorting orders I only require that they differ: each mask's range is one order wide, so distinct orders are enough to keep the masks apart. The sweep must also lie between kPlankBottom and kPlankTop, since a throw above or below the plank would have nothing to cut. The tolerance around the mark is probably set where the sweep is configured, and I leave it out of these rules.

The present numbers satisfy every rule: kCutY is -0.2, well inside -1.0 to 2.0, and the orders are 10 and 11. Float rounding is far too small to matter at such distances. The nodes receive the same positions as before, so the level plays the same. An ordinary test cannot exercise a failed static_assert, so compiling is itself the check, and the existing test that plays HelpTheBoyTemplate() still covers the running level.

@@ -31,6 +31,20 @@
 // copies.
 constexpr int kStandOrder = 10;
 constexpr int kDropOrder = 11;
+
+// What the level needs of these numbers. kCutY follows from three of them, so changing one can
+// move the mark to where no cut works; the build then names the rule that is broken.
+static_assert(kPitFloor < kGround,
+              "HelpTheBoy: kPitFloor must be below kGround, or there is no pit to fill");
+static_assert(kPitFloor < kPlankBottom,
+              "HelpTheBoy: kPlankBottom must be above kPitFloor, or the cut piece cannot fall");
+static_assert(kCutY < kPlankTop,
+              "HelpTheBoy: kCutY must be below kPlankTop, or the mark misses the plank");
+static_assert(kPlankW < kPitW,
+              "HelpTheBoy: kPlankW must be less than kPitW, or the piece does not fit the pit");
+static_assert(kStandOrder != kDropOrder,
+              "HelpTheBoy: kStandOrder and kDropOrder must differ, or each mask uncovers both "
+              "plank copies");
 
 SpritePtr AxeSprite() {
     const int w = 144, h = 80;
@@ -217,10 +231,19 @@
         Transform* shortStop = Node("PosFailPassSoid", r, {kPitX - kPitW / 2 - 0.35f, kGround, 0});
 
         // The axe rides up and down; thrown, it flies into the plank.
-        Transform* low = Node("BoundaryLeft", r, {kAxeX, -1.0f, 0});
+        constexpr float kSweepLow = -1.0f;
+        constexpr float kSweepHigh = 2.0f;
+        // These ends are set by hand while kCutY is computed, so the two can drift apart.
+        static_assert(kSweepLow < kCutY && kCutY < kSweepHigh,
+                      "HelpTheBoy: the axe's sweep must pass through kCutY, or it turns back "
+                      "before the mark");
+        static_assert(kPlankBottom < kSweepLow && kSweepHigh < kPlankTop,
+                      "HelpTheBoy: the axe's sweep must stay between kPlankBottom and kPlankTop, "
+                      "or a throw can miss the plank");
+        Transform* low = Node("BoundaryLeft", r, {kAxeX, kSweepLow, 0});
         // The left and right boundaries serve as the low and high ends of a vertical sweep. It is
         // 3 units long and takes 1.3 s, about 2.3 units a second on average.
-        Transform* high = Node("BoundaryRight", r, {kAxeX, 2.0f, 0});
+        Transform* high = Node("BoundaryRight", r, {kAxeX, kSweepHigh, 0});
         // The mark shares the axe's x, so the measured distance is purely the difference in
         // height.
         Transform* check = Node("PosTargetCheck", r, {kAxeX, kCutY, 0});
